Before Apply is pressed, the plan window says only how many changes the scan found. A long plan scrolls, so removals can sit out of view below the new files, and nothing tells how much data is about to go up. While no apply job has started, the line under the heading should give the number of changes of each kind present, in that kind's colour, and the total size of the new and changed files. Each NEW and UPDATE row should also show its file's size. The window's height, an empty plan and the progress and outcome texts should stay as they are.

The plan window is where the user decides whether to press "Apply", and it gives little to decide on. The heading is "Scan: " plus the number of rows plus " change(s)", and each row names a kind and a path. A plan of forty new files and a plan of forty removals have the same heading, although the second one deserves a much closer look.

The list makes this worse for long plans. Its content height is capped at `kRowsMaxHeight`, which is 280, and anything beyond that scrolls. The plan's rows come sorted by kind, with REMOVE last, so the rows with the most serious effect are the first to fall below the visible part. A user who reads the heading and the top of the list can press "Apply" without having seen a single removal.

Size is missing in the same way. `PlanRow` carries `size_bytes`, but `renderPlanRow` draws only the kind and the path. A note of 1,536 bytes and a video of several gigabytes look alike, and no total is given. I expect the scan fills `size_bytes` for both NEW and UPDATE rows, since both stand for a local file it has just examined, but that still has to be checked for UPDATE.

There is already a free place for a summary. The line under the heading shows `applyStatusText`, which is empty while the apply slot is idle, and `renderPlan` then draws a single blank so that the line keeps its height. Idle is exactly the state in which the user is deciding. Filling that line costs no extra height, whereas a new line would break the sum described above `kRowsMaxHeight`, where heading, status line, list and buttons together fit a window of 500.

I leave `applyStatusText` alone. It describes the apply slot and is declared for other code, and the tests compare its result for given slot states. Returning a plan summary from it while idle would change its meaning. The choice belongs in `renderPlan`: if the slot is idle and the plan has rows, draw the totals; otherwise draw the same text line as today. An empty plan therefore still gets the blank, and a running, finished or failed job still gets its own text in its own colour.

The totals could be one joined sentence, but I prefer a small horizontal box with one label per kind, each coloured through `kindColour`. The rows already teach the user that red means REMOVE, so a red "1 REMOVE" in the summary connects at once with the rows further down. Kinds with a count of zero are skipped, because "0 MOVE" is only noise. The labels use `planKindName`, so the words match the ones in the rows.

The height needs care, because the window keeps the size it took on its first frame. The totals labels and the status text must be equally tall, or the buttons shift when the job starts. Both therefore use the same font role, the same default label padding and one shared size constant, `kStatusLineSize`. The box around the totals sets no padding of its own. A box with default options probably adds no margin either, as the other boxes here suggest, but this is worth confirming with a test.

For the byte text I write a small formatter instead of printing raw numbers. Below 1,000 bytes it prints whole bytes, and above that it uses decimal units from KB to TB with one digit after the point. It works in integer tenths and rounds down. Rounding to nearest would turn 999,950 bytes into "1000.0 KB", while rounding down gives "999.9 KB" and needs no carry into the next unit. Another part of the program may already have such a formatter; if one turns up with the same output, it could replace this one.

Take a plan with a new file of 1,536 bytes, a new file of 2,400,000 bytes, one move and one removal. Today the heading reads "Scan: 4 change(s)" and the line below it is blank. With the new code that line reads "2 NEW", "1 MOVE", "1 REMOVE" and "2.4 MB to upload", since the sum of 2,401,536 bytes holds 24 full tenths of a megabyte. The two NEW rows end in "1.5 KB" and "2.4 MB", and the MOVE and REMOVE rows look as they do now.

Only NEW and UPDATE count towards the total, because only those rows stand for a local file whose content has to be sent. A move or a removal changes where a document stands or whether it exists, so a size there would mislead. A plan made only of moves and removals shows its counts and no size label at all. An empty new file does count as an upload and shows "0 B", which is honest and distinct from having nothing to send.

In the row, the size goes to the far end and is drawn before the path. `atRowEnd` exists for this purpose: what it places keeps its room, and a long text drawn after it wraps in what is left. If the size came after the path, a long path could push it out of view. The drawback is that long paths on NEW and UPDATE rows wrap a little earlier than they do today, which I accept because the whole path remains readable.

The totals are worked out on every frame in which they are shown. I considered keeping them beside the plan, but that would mean new state to reset whenever the plan is replaced. The list already walks all rows in each frame to draw them, so one more pass of counting and adding is cheap by comparison.

The test for a plan that has rows now decides three things: the totals line, the list and the "Apply" button. I give it one name, `has_rows`, at the top of `renderPlan`, so the three cannot drift apart. The list and the button behave as before, because the condition itself is the same.

A test should render an idle plan with mixed kinds and check that the counts and the total appear, and that a kind without rows is missing. It should also cover a plan of moves and removals only, where no "to upload" label may appear, and an empty plan, which keeps its "Nothing to do." sentence. Sizes of 999, 1,000 and 999,950 bytes pin the unit steps as "999 B", "1.0 KB" and "999.9 KB". Finally, starting the job should bring back the "Applying" text without moving the buttons.

@@ -1,6 +1,10 @@
 #include "app/modals/ScanForChanges.hpp"
 
+#include <array>
+#include <cstdint>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "app/shell/AppJobs.hpp"
 #include "app/shell/FormWidgets.hpp"
@@ -19,6 +23,11 @@
 
 constexpr std::size_t kMutedText = 8;
 constexpr std::size_t kErrorText = 23;
+// The font size of the line under the heading, whatever it shows: the plan's
+// totals and the apply job's text take the same height.
+constexpr float kStatusLineSize = 10;
+// The kinds in plan order, as the totals name them.
+constexpr std::array<PlanKind, 4> kPlanKinds = {PlanKind::NEW, PlanKind::UPDATE, PlanKind::MOVE, PlanKind::REMOVE};
 // The row list's tallest: with the heading, status line and buttons the
 // window fits a window of 500.
 constexpr float kRowsMaxHeight = 280;
@@ -37,6 +46,57 @@
 }
 
 std::size_t heldRows(const AppState& app) { return app.vault.plan ? app.vault.plan->rows.size() : 0; }
+
+// Whether a row of this kind sends the content of a local file.
+bool uploadsFile(PlanKind kind) {
+    switch (kind) {
+        case PlanKind::NEW:
+        case PlanKind::UPDATE: return true;
+        case PlanKind::MOVE:
+        case PlanKind::REMOVE: return false;
+    }
+    fatal("uploadsFile: plan kind outside the set");
+}
+
+// The kind's place in kPlanKinds.
+std::size_t kindPlace(PlanKind kind) {
+    for (std::size_t i = 0; i < kPlanKinds.size(); ++i)
+        if (kPlanKinds[i] == kind) return i;
+    fatal("kindPlace: plan kind outside the set");
+}
+
+// What a plan comes to: its rows by kind, and the size of the files it sends.
+struct PlanTotals {
+    std::array<std::size_t, kPlanKinds.size()> counts{};  // by place in kPlanKinds
+    std::uint64_t upload_bytes = 0;
+    bool uploads = false;  // some row sends a file, be it an empty one
+};
+
+PlanTotals planTotals(const SyncPlan& plan) {
+    PlanTotals totals;
+    for (const PlanRow& row : plan.rows) {
+        ++totals.counts[kindPlace(row.kind)];
+        if (!uploadsFile(row.kind)) continue;
+        totals.uploads = true;
+        totals.upload_bytes += row.size_bytes;
+    }
+    return totals;
+}
+
+// "999 B", "1.5 KB", "2.4 MB": decimal units with one digit after the point,
+// rounded down, so that no size reads as 1000 of its unit.
+std::string byteSizeText(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uint64_t scale = 1000;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes / (scale / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[unit]);
+}
 
 }  // namespace
 
@@ -124,6 +184,11 @@
     vodi::Options ko;
     ko.min_size_content = vodi::Size{64, 0};
     textLine(std::source_location::current(), planKindName(row.kind), FontRole::body, 11, kindColour(row.kind), ko);
+    // The size comes before the path: it keeps its room at the row's end and
+    // a long path wraps in what is left.
+    if (uploadsFile(row.kind))
+        textLine(std::source_location::current(), byteSizeText(row.size_bytes), FontRole::body, 11, kMutedText,
+                 atRowEnd());
     if (row.kind == PlanKind::MOVE)
         wrappedLines(std::source_location::current(), row.path + " -> " + row.to_path, FontRole::body, 11);
     else
@@ -131,8 +196,34 @@
     vodi::boxDeinit(line);
 }
 
+namespace {
+
+// The plan's totals in one line: the count of each kind it holds, in the
+// colour its rows have, then the size of the files to send. The list
+// scrolls, so this is where removals far down in it show at once.
+void renderPlanTotals(const SyncPlan& plan) {
+    const PlanTotals totals = planTotals(plan);
+    vodi::BoxWidget& line =
+        layoutBox(std::source_location::current(), vodi::Direction::horizontal, vodi::Options{});
+    for (std::size_t i = 0; i < kPlanKinds.size(); ++i) {
+        if (totals.counts[i] == 0) continue;
+        vodi::Options co;
+        co.id_extra = i;
+        const std::string text = std::to_string(totals.counts[i]) + " " + std::string(planKindName(kPlanKinds[i]));
+        textLine(std::source_location::current(), text, FontRole::body, kStatusLineSize, kindColour(kPlanKinds[i]),
+                 co);
+    }
+    if (totals.uploads)
+        textLine(std::source_location::current(), byteSizeText(totals.upload_bytes) + " to upload", FontRole::body,
+                 kStatusLineSize, kMutedText);
+    vodi::boxDeinit(line);
+}
+
+}  // namespace
+
 void renderPlan(AppState& app) {
     const SyncPlan* plan = app.vault.plan.get();
+    const bool has_rows = plan && !plan->rows.empty();
     const JobStatus status = jobStatus(app.vault.apply.job);
 
     vodi::Options wo;
@@ -147,12 +238,17 @@
     head.padding = vodi::Rect{0, 0, 0, 6};
     textLine(std::source_location::current(), "Scan: " + std::to_string(heldRows(app)) + " change(s)",
              FontRole::heading, 12, std::nullopt, head);
-    // A blank keeps the line's height while idle: the window keeps the size
-    // it took on its first frame, so a line that came later would squeeze
-    // the buttons.
-    const std::string line = applyStatusText(app);
-    textLine(std::source_location::current(), line.empty() ? std::string_view(" ") : std::string_view(line),
-             FontRole::body, 10, status == JobStatus::failed ? kErrorText : kMutedText);
+    // Until Apply starts the line tells what the plan comes to; from then on
+    // it is the job's. A blank keeps its height where there is nothing to
+    // tell: the window keeps the size it took on its first frame, so a line
+    // that came later would squeeze the buttons.
+    if (status == JobStatus::idle && has_rows) {
+        renderPlanTotals(*plan);
+    } else {
+        const std::string line = applyStatusText(app);
+        textLine(std::source_location::current(), line.empty() ? std::string_view(" ") : std::string_view(line),
+                 FontRole::body, kStatusLineSize, status == JobStatus::failed ? kErrorText : kMutedText);
+    }
 
     vodi::Options so;
     so.expand = vodi::Expand::both;
@@ -161,7 +257,7 @@
     // the buttons below stay in view.
     so.max_size_content = vodi::Size{vodi::kMaxSizeContentUnset, kRowsMaxHeight};
     vodi::ScrollAreaWidget& area = vodi::newScrollArea(std::source_location::current(), {}, so);
-    if (plan && !plan->rows.empty()) {
+    if (has_rows) {
         for (std::size_t i = 0; i < plan->rows.size(); ++i) renderPlanRow(plan->rows[i], i);
     } else {
         vodi::Options eo;
@@ -183,8 +279,7 @@
     const bool escape = modalTakeEscape(fw);
     switch (status) {
         case JobStatus::idle:
-            if (plan && !plan->rows.empty() &&
-                styledButton(std::source_location::current(), "Apply", ButtonStyle::primary))
+            if (has_rows && styledButton(std::source_location::current(), "Apply", ButtonStyle::primary))
                 app.apply_requested = true;
             close = styledButton(std::source_location::current(), "Close", ButtonStyle::plain) || escape;
             break;
